The navigation pictures are drawn by hand, and nothing checks a drawing against its declared width, height and colour key. A row one character short goes unnoticed until a button looks wrong. A debug build should stop at start-up when a picture does not fit its declaration.

`kBitmaps` only collects pointers to the six templates, and no code around it looks at what they contain beyond `nID`. A `BitmapTemplate` is meant to hold `cy` rows of `cx` characters, each with a colour in `key`. However, `cx` and `cy` are plain ints and `rows` is a vector of C strings, so the compiler accepts any mismatch. Code that trusts `cx` would probably read past the end of a short row, and a mistyped character would have no defined colour.

I want one check of all six pictures, placed right after `kBitmaps`. A `static_assert` would be earlier still, but the templates hold vectors and are not compile-time constants. Checking inside `GetLibraryBitmapTemplate` would only cover a picture that somebody looks up, so a mistake in a rarely used one could stay hidden. The other route, `GetLibraryBitmapTemplates`, feeds the registration in `resources.cpp`. If that registration runs during static initialization, which I have not checked, it could see templates that are not yet constructed. A constant defined after the table in the same source file avoids this, because its initializer runs after those of the templates above it.

Take a template with `cx` 13 and one row of 12 characters. Today it compiles and is handed out like any other. With the check, `strlen` gives 12, `IsDrawnAsDeclared` returns false and the `assert` stops the program. A row of the right length that contains a space, with only `#` and `.` in the key, also passes today. It then fails because `none_of` finds no key entry for the space. A missing or extra row fails on the comparison of `rows.size()` with `cy`.

With `NDEBUG` defined the `assert` disappears, so a release build carries on as before. The constant is marked `[[maybe_unused]]` because nothing reads it. The check changes no template and no pointer in the table. A test can look up each of the six IDs and confirm the same three properties, which also covers builds without asserts.

@@ -2,6 +2,10 @@
 #include "ui/resources.h"
 
 #include "platform/dc.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -121,6 +125,26 @@
 const BitmapTemplate* const kBitmaps[] = {&kFirstPage, &kPreviousPage, &kPreviousItem,
                                           &kNextItem,  &kNextPage,     &kLastPage};
 
+// Whether the picture has cy rows of cx characters, each character with a colour in the key.
+bool IsDrawnAsDeclared(const BitmapTemplate* t)
+{
+    if ((int)t->rows.size() != t->cy) return false;
+    for (const char* row : t->rows) {
+        if ((int)std::strlen(row) != t->cx) return false;
+        for (const char* p = row; *p; ++p)
+            if (std::none_of(t->key.begin(), t->key.end(), [p](const auto& k) { return k.first == *p; }))
+                return false;
+    }
+    return true;
+}
+
+// Checked once at start-up, after the templates above are made; a debug build stops on a bad one.
+[[maybe_unused]] const bool kAllDrawnAsDeclared = [] {
+    const bool bDrawn = std::all_of(std::begin(kBitmaps), std::end(kBitmaps), IsDrawnAsDeclared);
+    assert(bDrawn && "a navigation picture does not fit its cx, cy or key");
+    return bDrawn;
+}();
+
 } // namespace
 
 // A linear search over the six; an unknown ID gives nullptr, so a caller can look elsewhere.
